The menu tests for hidden or disabled buttons and for a cancelled touch can pass without proving anything. The first checks the selected look only after the finger has lifted, and never shows that the same press fires when everything is on. The second never shows that a touch was being tracked before the cancel, or that the menu takes a new one afterwards. Both tests should fail in those situations.

Both tests mostly check that something is absent, and absence is easy to get by accident. In the hidden/disabled loop, each round turns five switches back on, turns one off, presses at (200, 200), lifts, and then expects an empty `fired_`, an unselected `first_` and the events "be". No round shows that the press would have fired without the switch. The selected look is also read after `up`, and lifting the finger clears that look anyway, so the check cannot catch a disabled button that lights up while it is held.

Suppose `menu_->setVisible(true)` failed to bring the menu back after the "menu hidden" round. Under the present lines, the three later rounds still see an empty `fired_`, an unselected button and "be", so they pass while testing the hidden menu again. With a control press after the switches are restored, the "menu disabled" round finds `fired_` empty where it expects "first", and stops there. I make that press in every round instead of once before the loop, because a single press at the start would say nothing about whether the later restores worked. It is a fatal check, since a case whose control press is silent has nothing left to tell.

The control press puts "first" into `fired_`, so the list has to be cleared before `c.apply()`. I also clear it at the top of the round, so that a failure in one case does not spill into the next. That makes the present comment about `fired_` not being cleared false, so the comment has to change too. The layer's events need no extra care: they are already cleared after `c.apply()`, so the control press leaves no letters behind and "be" still describes only the press under test. Between `down` and `up` I check that `first_` is unselected and that the menu is `Waiting`. The existing checks after the release stay.

The cancel test has the same weakness. If the press at (200, 200) were not claimed at all, `first_` would be unselected and the state would be `Waiting` both before and after the cancel, so both present checks would pass. Asserting the selected look and `TrackingTouch` before `touchesCancelled` means the later checks really observe a change. After the cancel, `fired_` must still hold only "first", because a cancel should not activate anything.

`Waiting` is also only a reported state, so I want to see it work: a new finger with id 2 at (400, 200) should fire "second" and select `second_`. That gives `fired_` the values "first" and "second". I use a different id and the other button so that this result cannot be confused with leftovers of the cancelled touch. The menu class itself probably needs no change, since its documented rule is to claim a touch only when it is waiting, enabled and visible, and these checks follow from that rule.

@@ -119,8 +119,8 @@
         {"button disabled", [this] { first_->setEnabled(false); }},
     };
     // All five switches are turned back on before apply turns one off, so each case tests a single
-    // cause. fired_ is not cleared between rounds, so a button that fired in one case would fail
-    // the later ones too.
+    // cause. The press made in between has to fire: it shows that the switches did come back on
+    // and that the point is on a usable button. Without it a silent button would prove nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bench_->setVisible(true);
@@ -128,9 +128,18 @@
         menu_->setEnabled(true);
         first_->setVisible(true);
         first_->setEnabled(true);
+        fired_.clear();
+        down(200, 200);
+        up(200, 200);
+        ASSERT_EQ(fired_, std::vector<std::string>{"first"}) << "fires with everything on";
+        fired_.clear();
         c.apply();
         below_->events.clear();
         down(200, 200);
+        // Checked while the finger is still down: lifting it would clear the selected look and
+        // end the tracking anyway.
+        EXPECT_FALSE(first_->isSelected());
+        EXPECT_EQ(menu_->getState(), engine::Menu::State::Waiting);
         up(200, 200);
         EXPECT_TRUE(fired_.empty());
         EXPECT_FALSE(first_->isSelected());
@@ -199,11 +208,19 @@
 
 TEST_F(TouchDownMenu, CancelUnselectsAndWaits) {
     down(200, 200);
+    // If the touch were not tracked here, the checks right after the cancel would hold anyway.
+    ASSERT_TRUE(first_->isSelected());
+    ASSERT_EQ(menu_->getState(), engine::Menu::State::TrackingTouch);
     // There is no helper for cancelling, so the view coordinate is written out: 768 - 200 = 568.
     touches().touchesCancelled({{1, 200, 568}});
     frames(1);
     EXPECT_FALSE(first_->isSelected());
     EXPECT_EQ(menu_->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(fired_, std::vector<std::string>{"first"}) << "nothing fires on a cancel";
+    // Another finger on the other button: the cancelled touch must not keep the menu busy.
+    down(400, 200, 2);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"first", "second"})) << "takes a new touch";
+    EXPECT_TRUE(second_->isSelected());
 }
 
 // Handlers called without a tracked touch log the invalid state and carry on.
